At the end of a run the reference receiver prints how many observations and datagrams it handled, but it says nothing about what it lost. A datagram that the kernel drops because the socket buffer is full, or one that is too long for a receive buffer and gets cut, leaves no trace in the output. A ratio taken against such a run can therefore mislead. Add an optional `--losses` flag that also prints, at the end, `ref_receiver: dropped N truncated T`. Without the flag, the output and the receive work per datagram should stay as they are.

The receiver's closing line gives observations, datagrams, keys and bad_lines. Each of these describes something that reached the process. The datagrams counter grows by got, the number of messages that recvmmsg returned, so a datagram that the kernel discarded is simply absent. If a sender emits 1000000 datagrams and the kernel drops 1200 of them at this socket, the program prints datagrams 998800 and gives no reason for the difference. For a benchmark reference this matters, because a receiver that keeps up and one that sheds load need to be told apart.

The second silent loss is truncation. The loop passes msgs[i].msg_len to Datagram, and that is the number of bytes copied, not the size that was sent. If the buffer holds 4096 bytes and a 5000-byte datagram arrives, msg_len is 4096 and the other 904 bytes are gone. The cut can fall inside a line, so a value of 21.5 may be read as 2 and probably still counts as a good observation. The kernel does report this by setting MSG_TRUNC in the message's msg_flags, but the present loop never looks at that field.

For drops I considered SO_RXQ_OVFL, which attaches the drop count to received datagrams as ancillary data. It needs a control buffer for every message and a reset of msg_controllen before each recvmmsg call, which is extra work on the very path being measured. It also reports the count as it stood when a datagram was queued, so drops after the last datagram received would be missed. SO_MEMINFO avoids both problems: a single getsockopt after the loop returns the socket's own counters, and SK_MEMINFO_DROPS is the one I need. The option name comes through the socket headers, while the index constants come from linux/sock_diag.h, so that include is needed. The program already depends on Linux through recvmmsg.

Both figures go behind --losses and onto a line of their own. Whatever runs the benchmark probably parses the existing summary, so I do not want to append fields to it. With the flag off, the summary text is the same and is still the last thing printed. With the flag on, the example above gives the same summary line, followed by "ref_receiver: dropped 1200 truncated 0". The single 5000-byte datagram, in a run without drops, gives "ref_receiver: dropped 0 truncated 1".

This program is meant to do the least a receiver must, so I keep the hot path clean. Truncation has to be checked while the batch is still in msgs, because the next recvmmsg call overwrites the flags. I put that check in CountTruncated, which runs once per batch and only when losses is set. A default run therefore pays one predictable branch per recvmmsg call and nothing per datagram. A truncated datagram still goes through Datagram as before and is still counted in datagrams, so truncated is a subset of that figure, whereas dropped is separate from it.

The boundary case is a datagram that fills the buffer exactly. It is complete, the kernel does not set MSG_TRUNC, and it must not be counted. Testing the flag gets this right, whereas comparing msg_len with kDatagram would not. Datagrams still queued in the socket when the stop signal arrives belong to neither figure, since the kernel has not dropped them and the program has not read them. A sender that wants exact totals should therefore finish, and leave the receiver a moment, before stopping it.

SO_MEMINFO needs a reasonably recent kernel. If getsockopt fails, printing zero drops would be worse than printing nothing, so PrintLosses calls perror and returns -1, and main then returns 1, the same status that a failed recvmmsg gives. By then the normal summary has already been printed, so those figures are not lost. The usage message and the comment at the top of the source also have to mention the flag.

A test should send one datagram longer than the buffer and one of exactly the buffer size, stop the receiver, and expect truncated 1. A second test should start it with a tiny --rcvbuf, flood it, and check that dropped plus datagrams equals the number sent once the queue has drained. A third should run without the flag and check that no dropped line appears.

@@ -6,13 +6,17 @@
 // open-addressing hash table keyed by (host, name): a sum for c and t, the last value
 // otherwise. Nothing else: no queue, no second thread, no per-second points.
 //
-//   e2e_ref_receiver --addr=127.0.0.1:PORT [--rcvbuf=BYTES]
+//   e2e_ref_receiver --addr=127.0.0.1:PORT [--rcvbuf=BYTES] [--losses]
 //
 // It prints "ref_receiver listening on IP:PORT rcvbuf GRANTED" once the socket is bound (the
 // port the kernel chose, for port 0), and on SIGINT or SIGTERM
-// "ref_receiver: observations N datagrams D keys K bad_lines B", and ends.
+// "ref_receiver: observations N datagrams D keys K bad_lines B", and ends. With --losses a
+// last line follows, "ref_receiver: dropped N truncated T": the datagrams the kernel dropped
+// at the socket (a full buffer, mostly; they are not in D), and those of D that were longer
+// than 4096 bytes and so were cut.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <linux/sock_diag.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -41,6 +45,7 @@
 }
 
 static uint64_t observations, datagrams, bad_lines;
+static uint64_t truncated;  // counted with --losses only
 
 // One line: up to five fields separated by spaces.
 static void Line(const char* p, const char* end) {
@@ -89,16 +94,41 @@
   }
 }
 
+// Counts the datagrams of one batch that did not fit in kDatagram bytes. The kernel's flag
+// tells them from a datagram that fills the buffer exactly.
+static void CountTruncated(const struct mmsghdr* msgs, int got) {
+  for (int i = 0; i < got; ++i) {
+    if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ++truncated;
+  }
+}
+
+// Prints the line of --losses. The drops are the socket's own counter, read once here, so
+// that receiving costs nothing more for it. -1 after a message on stderr.
+static int PrintLosses(int fd) {
+  uint32_t mem[SK_MEMINFO_VARS] = {0};
+  socklen_t ml = sizeof mem;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem, &ml) != 0) {
+    perror("getsockopt SO_MEMINFO");
+    return -1;
+  }
+  printf("ref_receiver: dropped %llu truncated %llu\n",
+         (unsigned long long)mem[SK_MEMINFO_DROPS], (unsigned long long)truncated);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* addr = NULL;
   int rcvbuf = 32 << 20;
+  int losses = 0;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--addr=", 7) == 0) {
       addr = argv[i] + 7;
     } else if (strncmp(argv[i], "--rcvbuf=", 9) == 0) {
       rcvbuf = atoi(argv[i] + 9);
+    } else if (strcmp(argv[i], "--losses") == 0) {
+      losses = 1;
     } else {
-      fprintf(stderr, "usage: e2e_ref_receiver --addr=IPv4:PORT [--rcvbuf=BYTES]\n");
+      fprintf(stderr, "usage: e2e_ref_receiver --addr=IPv4:PORT [--rcvbuf=BYTES] [--losses]\n");
       return 2;
     }
   }
@@ -124,9 +154,11 @@
     }
     for (int i = 0; i < got; ++i) Datagram(bufs[i], msgs[i].msg_len);
     datagrams += (uint64_t)got;
+    if (losses) CountTruncated(msgs, got);
   }
   printf("ref_receiver: observations %llu datagrams %llu keys %zu bad_lines %llu\n",
          (unsigned long long)observations, (unsigned long long)datagrams, used,
          (unsigned long long)bad_lines);
+  if (losses && PrintLosses(fd) != 0) return 1;
   return 0;
 }
